While the tray menu stays open, its status line and "Check for updates now" keep the state they had at opening, so progress looks frozen and a check already running can still be requested. Both should follow the client's current status until the menu closes.

The handler for `aboutToShow` is where the menu reads `Status`. It fills `mnuStatus` from `TTrayState::StatusLine` and sets `mnuCheckNow` from `status.Checking`, and between that reading and the next opening neither entry changes. That suits a menu that closes at once, but a person who wants to watch an update leaves it open, and the line carries the operation's percentage.

Suppose the menu opens with `Percent` at 10 and the operation reaches 60 while it is open. Today the line still shows the text for 10; with a repeated reading it shows the text for 60 within about a second. Likewise, if `Checking` is false at opening and a check then begins, `mnuCheckNow` stays enabled today, although the code means the menu to say that a check cannot start. After the change it becomes disabled at the next reading, and enabled again once the check ends.

This object only pulls the status through a function and receives no signal when it changes, so a timer that runs between `aboutToShow` and `aboutToHide` is the fitting way. One second is frequent enough for a percentage and costs little. I prefer the menu's two signals to asking `mnuTray->isVisible()`, because a desktop may draw the tray menu itself, in which case the widget is probably never visible. The opening and the timer share one reading, so an unset `Status` still gives a default `TTrayStatus` in both cases. The show and hide entries stay as decided at opening, since swapping them under the pointer would invite a wrong click.

A test should emit `aboutToShow`, change what `Status` returns, wait past the interval, and expect a new text in `mnuStatus` and a new enabled state in `mnuCheckNow`. After `aboutToHide`, a further change should leave both alone until the next opening. `Status` is now called repeatedly while the menu is open, so it should stay cheap; whether the main window's function is cheap still has to be checked.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRetryInterval = 2000;
+// How often the status is read again while the menu stays open.
+constexpr int kMenuStatusInterval = 1000;
 
 // The client's mark on the site's blue; new items add an orange badge, unread news a white one.
 QPixmap Drawn(TTrayImage image) {
@@ -72,13 +74,23 @@
   mnuHideWindow = mnuTray->addAction(Tr("Hide window"));
   mnuTray->addSeparator();
   mnuExit = mnuTray->addAction(Tr("Exit"));
-  connect(mnuTray, &QMenu::aboutToShow, this, [this]() {
-    // Read afresh at each opening, since status and window visibility change in between; without a
-    // Status function a default status is used.
+  const auto readStatus = [this]() {
+    // Without a Status function a default status is used.
     const TTrayStatus status = Status ? Status() : TTrayStatus();
     mnuStatus->setText(QString::fromStdString(TTrayState::StatusLine(status)));
     // A check cannot start while one runs; the menu says so instead of ignoring the click.
     mnuCheckNow->setEnabled(!status.Checking);
+  };
+  QTimer* const tmrMenuStatus = new QTimer(this);
+  tmrMenuStatus->setObjectName(QStringLiteral("tmrMenuStatus"));
+  tmrMenuStatus->setInterval(kMenuStatusInterval);
+  connect(tmrMenuStatus, &QTimer::timeout, this, readStatus);
+  connect(mnuTray, &QMenu::aboutToHide, tmrMenuStatus, &QTimer::stop);
+  connect(mnuTray, &QMenu::aboutToShow, this, [this, readStatus, tmrMenuStatus]() {
+    // Read afresh at each opening, since status and window visibility change in between. The status
+    // also follows the running work while the menu is open; the window entries stay put.
+    readStatus();
+    tmrMenuStatus->start();
     mnuShowWindow->setVisible(!m_window->isVisible());
     mnuHideWindow->setVisible(m_window->isVisible());
   });
